When a user edits an enemy, item or magic record and returns to the record list, the editor does not yet count the database as modified. That happens only when the list is left and the mode ends. The program can be ended while the list is still shown, and at that moment the finished changes do not count as unsaved work. The unsaved state should be correct after every dialog round in these three modes. A record put back to its old values should not count as a change, and a database that was already modified should stay modified.

`runRecordMode` takes a copy of the edited tables in `before`, hands control to `runRecordChoice`, and compares once after that call returns. `runRecordChoice` returns only when the list is cancelled, so `ws.databaseModified` stays at its old value during the whole stay in the mode, however many dialogs were confirmed. The result is correct in the end, but it comes late.

The delay matters because the main window takes the "END" command at once, even while the list chooser is running. `Workspace::unsaved()` reads `databaseModified` together with the state of the open map. The quit question probably depends on that answer, though I still have to check this. Whatever the question does with it, the flag is wrong at a moment when the program can end.

The natural place for the update is the callback that opens the dialog. It already runs once per round and already refreshes `shown` there, because the dialog may have renamed the record. "▲" and "▼" also end a round and come through the same callback, so stepping from record to record keeps the flag current too. Once the comparison sits there, the one after `runRecordChoice` has nothing left to find, because these modes edit the tables only inside `dialog.run`. If the list is cancelled without opening a record, the flag is not touched, which matches today's result.

Setting the flag to true on the first difference would be simpler, but it would change a result that is right today. The single comparison at the end ignores a value that was changed in one round and restored in a later one. To keep that, I store the flag's value on entry in `modifiedOnEntry` and assign `modifiedOnEntry || tables() != before` after each round. The first operand keeps earlier unsaved work marked, and it also skips the comparison when the answer is already known.

Take an enemy whose `hp` is 50, with `databaseModified` false on entry. The user sets it to 80 and confirms. Under the present lines the flag is still false while the list is shown again, and it becomes true only after the list is cancelled. Under the new lines it is true as soon as the dialog returns. If the user opens the same enemy again and types 50, the flag goes back to false, and leaving the mode then gives false, as it does today. If the flag was true on entry, it is true at each of these points.

Comparing once per round makes the cost of the getters relevant. Today `tables()` returns the tables by value, so each comparison first copies them, and for items that means `db.items`, `db.arms` and `db.players` together. One such copy at the end of a mode is acceptable, but one for every press of "▲" or "▼" is wasteful. I therefore let the getters return `std::tie` of the tables, so that a comparison reads them in place.

References must not end up in `before`, or it would follow the edits and always compare equal. The small template `copyTables` turns the tuple of references into a tuple that owns its tables, and `before` is built through it. A tuple of values and a tuple of references with matching elements compare directly through the standard operators, so the tables need nothing new. The enemy and magic getters return a tuple with one element, which lets all three modes use the same path. The names getters still return by value, because `shown` has to be a separate vector that the list can read.

Assigning the flag, where the code until now could only set it, carries one risk: a change to `databaseModified` made elsewhere during the stay could be overwritten. The dialogs receive the database, the project folder, the window as their parent and, for items and magic, the sound preview. None of them is handed the workspace itself, and the list chooser is modal with only the end button enabled. I therefore expect no other writer between entry and the last round. An exception that leaves a later dialog now also keeps the mark from the completed rounds, whereas today the final comparison would be skipped.

A test should look at the flag from inside the stay, while the list is shown for the second time, because a check after the mode has returned passes with the present code as well. The useful cases are a confirmed change, a cancelled dialog, a change that a later round reverses, and a stay that begins with the flag already true. For items, a round that alters only `db.arms` or `db.players` should set the flag too. The comment at the top describes a snapshot getter and a single comparison, so it has to be brought into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Registers the enemy, item and magic modes (4, 5, 6). Each builds its dialog and keeps the last
  * opened record in a shared int that lives as long as the mode's closure. It hands runRecordMode a
- * table-snapshot getter and a names getter. runRecordMode runs the shared record choice and
- * refreshes the listed names after each dialog round. It sets databaseModified only when a copy of
- * the edited tables differs from the copy taken before.
+ * getter that refers to the edited tables and a names getter. runRecordMode runs the shared record
+ * choice. After each dialog round it refreshes the listed names and brings databaseModified up to
+ * date: the flag is set while the edited tables differ from the copy taken on entry, and otherwise
+ * holds the value it had on entry.
  */
 #include "gui/editors/record_modes.h"
 
@@ -33,23 +34,33 @@
   return names;
 }
 
-// Runs the choice and the dialog; the database is marked modified when the tables the
-// dialog edits differ afterwards.
+// A copy that owns the tables a getter's tuple refers to.
+template <class... Table>
+std::tuple<Table...> copyTables(const std::tuple<Table&...>& tables) {
+  return tables;
+}
+
+// Runs the choice and the dialog. `tables` returns a tuple of references to the tables the
+// dialog edits. After every dialog round the database counts as modified when those tables
+// differ from their state on entry, or when it was modified already on entry.
 template <class Dialog, class Tables, class Names>
 void runRecordMode(app::ModeContext& c, Dialog& dialog, int count, int& current, Tables tables, Names names) {
   app::Workspace& ws = c.workspace;
-  // This is a full copy. For items it is a tuple, so changes to arms and players also mark the
-  // database modified.
-  const auto before = tables();
+  const bool modifiedOnEntry = ws.databaseModified;
+  // This is the only full copy; the rounds compare the tables in place. For items it holds arms
+  // and players too, so changes to them also mark the database modified.
+  const auto before = copyTables(tables());
   std::vector<text::Bytes> shown = names();
   runRecordChoice(c.window, shown, count, kRecordChoiceLines, current, [&](int record) {
     const editors::RecordOutcome outcome = dialog.run(record);
+    // The program can be ended from the list, before this mode returns, so the flag must be
+    // right after each round. A round that puts the old values back takes the mark away again.
+    ws.databaseModified = modifiedOnEntry || tables() != before;
     // shown is the vector that runRecordChoice holds by reference and reads again each time the
     // list returns, so a renamed record appears under its new name.
     shown = names();  // the dialog may have renamed the record
     return outcome;
   });
-  if (tables() != before) ws.databaseModified = true;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     data::ProjectDatabase& db = c.workspace.db;
     EnemyDialog dialog(db, c.workspace.projectFolder, &c.window);
     runRecordMode(
-        c, dialog, editors::listedEnemies(db), *enemy, [&db] { return db.enemies; },
+        c, dialog, editors::listedEnemies(db), *enemy, [&db] { return std::tie(db.enemies); },
         [&db] { return db.enemies.name; });
   });
   auto item = std::make_shared<int>(0);
@@ -71,7 +82,7 @@
     ItemDialog dialog(db, c.workspace.projectFolder, &c.workspace.sound(), &c.window);
     runRecordMode(
         c, dialog, editors::itemKinds(db), *item,
-        [&db] { return std::make_tuple(db.items, db.arms, db.players); },
+        [&db] { return std::tie(db.items, db.arms, db.players); },
         [&db] { return firstTexts(db.items.text); });
   });
   auto magic = std::make_shared<int>(0);
@@ -79,7 +90,7 @@
     data::ProjectDatabase& db = c.workspace.db;
     MagicDialog dialog(db, c.workspace.projectFolder, &c.workspace.sound(), &c.window);
     runRecordMode(
-        c, dialog, editors::listedMagic(db), *magic, [&db] { return db.magic; },
+        c, dialog, editors::listedMagic(db), *magic, [&db] { return std::tie(db.magic); },
         [&db] { return firstTexts(db.magic.text); });
   });
 }
